When a sender's client certificate fails OpenSSL's own verification, for example because it has expired or comes from an unknown CA, the handshake fails but the refusal text given to the server stays empty. An operator then cannot tell what is wrong with the certificate. The refusal should give OpenSSL's reason and say which certificate of the chain failed, by its subject. It should add the missed date for a validity failure, and the issuer's name when the issuer is missing or the signature does not check. Which certificates are accepted must not change.

The verification callback `verifyCertificate` has two ways to end in a refusal, and only one of them explains itself. If OpenSSL has already rejected the certificate, `preverified` is not 1, and the function returns it on its very first statement. The pointer to the caller's refusal string is fetched only further down, so on that path nothing is ever written to it.

That is the more common kind of trouble for someone running the collector. Certificates expire, a CA is regenerated, or a sender is set up with a certificate from somewhere else. The header of this class promises that `newSession` takes a string to which the reason for refusing a certificate is written, and the server passes `&connection->certRefusal` for it. For a failed chain that promise is not kept.

The information exists at exactly that moment. The `X509_STORE_CTX` passed to the callback holds the error code, the depth in the chain and the certificate being looked at. Later, `SSL_get_verify_result` would still give the code, but the depth and the failing certificate would be harder to recover. So I build the text inside the callback instead of asking the server to reconstruct it after the handshake.

The callback therefore has to fetch the session and the refusal pointer first. Then, if `preverified` is not 1, it stores the explanation when the pointer is not null, and returns `preverified` as it does today. The verdict is not touched: OpenSSL's error code stays set on the store, and the handshake fails as before. For a certificate above depth 0 that verified, the function still returns early without consulting the object's own checks.

The wording follows what `refusalOf` already returns, which is a clause about the certificate starting with "it" or "its". A failure at depth 0 starts with "it", and a failure higher up starts with "an issuer in its chain". This distinction matters, because an expired intermediate or CA has to be fixed in a different place from an expired sender certificate. After that comes the subject in parentheses, then "does not verify: " and OpenSSL's own text from `X509_verify_cert_error_string`. I keep that text verbatim because it is what people search for, and it covers every code without a table of my own.

Take a sender whose certificate has the subject CN=web01 and expired on 2 January 2024. Under the present lines the callback gets `preverified` 0, returns 0, and the refusal string stays "". Under the new lines the string becomes "it (CN=web01) does not verify: certificate has expired (valid until Jan  2 03:04:05 2024 GMT)", assuming that time of day, and the return value is still 0.

A second example is a certificate CN=web02 issued by CN=Old CA, which is not in the trusted file. Today this also leaves an empty string. Afterwards it reads "it (CN=web02) does not verify: unable to get local issuer certificate (issued by CN=Old CA)". The issuer's name is the useful part here, because it shows at once that the sender holds a certificate from the wrong CA.

The extra detail is limited to codes where the certificate itself has something to add. The two validity codes give the start or end date. The codes for a missing issuer, an unverifiable leaf signature and a failed signature give the issuer's name. A failed signature belongs in that group because a CA recreated under the same name can produce it, and the name then points at the CA to compare. For other codes, such as a self-signed certificate or an unsuitable purpose, OpenSSL's text is enough and `failureDetail` returns an empty string.

The subject and issuer come from the certificate the sender presents, so they need care before they go into a text that is probably logged. I print them with `XN_FLAG_RFC2253`, which escapes control characters and bytes above ASCII, so a name cannot break a line. That format also puts the last component first, usually the common name, so the interesting part survives when a long name is cut. The cut comes at 200 characters and is marked with "...".

I considered reusing `commonName` for the subject, but it returns false for a certificate with no common name or with several. A certificate that fails verification may well be odd in that way, and then the explanation would lose its subject. Printing the whole name handles those cases. A completely empty subject simply leaves the parentheses out.

Printing goes through a memory BIO, since both `X509_NAME_print_ex` and `ASN1_TIME_print` write to one. A small deleter with `std::unique_ptr` frees the BIO on each return path. If the BIO cannot be created or printing fails, the helper returns an empty string and the refusal is merely shorter. The current certificate is also checked for null, because the store does not have to have one for every error.

There is one less obvious side effect to avoid. These printing calls can put errors of their own on the thread's OpenSSL queue, and `lastError` in this same file shows the habit of reporting the oldest entry. If the code handling the failed handshake does likewise, a printing error could hide the real one. `chainRefusal` therefore sets a mark before printing and pops back to it afterwards, which leaves anything queued earlier alone.

The visible change for the server is that `certRefusal` is now filled for a failed chain too. It still has to be checked how the server uses that string: it probably logs it, and it may also use it to decide when the refused-certificate counter goes up. Both would match what the counter is documented to count. A sender that shows no certificate at all is a different matter, since there is no certificate to describe.

A test should run a handshake with an expired certificate and check that it fails and that the refusal contains the subject, "certificate has expired" and "valid until". A certificate from a foreign CA should give a text with "issued by" and that CA's name. An expired issuer should give a text starting with "an issuer in its chain", to pin down the depth handling. Finally, a valid certificate should still complete the handshake and leave the refusal string empty, and a null refusal pointer should be accepted on the failing path.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "SyslogTlsContext.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -9,6 +11,44 @@
 #include "SyslogStore.h"
 
 namespace {
+
+// Longest certificate name put into a refusal. The sender chooses the name, so a longer one is
+// cut.
+constexpr std::size_t kMaxNameLength = 200;
+
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// What has been printed into the memory BIO `bio`.
+std::string printedText(BIO* bio) {
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(bio, &data);
+    if (data == nullptr || length <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(length));
+}
+
+// `name` on one line, as in "CN=web01,O=Example"; "" when it is empty or cannot be printed.
+std::string nameText(const X509_NAME* name) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    // This format escapes control and non-ASCII characters, so the text is safe in a log line and
+    // can be cut at any byte. It also puts the last component, mostly the common name, first.
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+    std::string text = printedText(bio.get());
+    if (text.size() > kMaxNameLength) {
+        text.resize(kMaxNameLength);
+        text += "...";
+    }
+    return text;
+}
+
+// `time` as in "Jan  2 03:04:05 2024 GMT"; "" when it cannot be printed.
+std::string timeText(const ASN1_TIME* time) {
+    const BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!bio || ASN1_TIME_print(bio.get(), time) != 1) return {};
+    return printedText(bio.get());
+}
 
 // Takes the oldest queued OpenSSL error, then clears the rest of the thread's queue, so a later
 // call does not report a leftover error.
@@ -68,7 +108,8 @@
         return nullptr;
     }
     // The refusal pointer rides on the session because verifyCertificate only gets the store
-    // context and reaches the session through it.
+    // context and reaches the session through it. It receives OpenSSL's reason for a chain that
+    // does not verify as well as the reasons of refusalOf.
     SSL_set_app_data(session, refusal);
     // In accept state the first read, write or SSL_do_handshake runs the server side of the
     // handshake.
@@ -133,6 +174,56 @@
     return !name.empty();
 }
 
+// What `certificate` itself adds to the verification error `code`: the date that was missed, or
+// the issuer that was not found or whose signature does not check. "" for any other error.
+std::string failureDetail(X509* certificate, int code) {
+    std::string label, value;
+    switch (code) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            label = "valid from ";
+            value = timeText(X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            label = "valid until ";
+            value = timeText(X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            label = "issued by ";
+            value = nameText(X509_get_issuer_name(certificate));
+            break;
+        default:
+            break;
+    }
+    return value.empty() ? std::string() : label + value;
+}
+
+// Why OpenSSL refused the certificate that `store` is looking at, worded like the reasons of
+// refusalOf: "it (CN=web01) does not verify: certificate has expired (valid until ...)".
+std::string chainRefusal(X509_STORE_CTX* store) {
+    const int code = X509_STORE_CTX_get_error(store);
+    std::string text =
+        X509_STORE_CTX_get_error_depth(store) == 0 ? "it" : "an issuer in its chain";
+    std::string detail;
+    // Errors queued while printing are dropped again, so that they do not hide the handshake's
+    // own error from whoever reads the queue next.
+    ERR_set_mark();
+    // Not every error has a certificate to go with it.
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    if (certificate != nullptr) {
+        const std::string subject = nameText(X509_get_subject_name(certificate));
+        if (!subject.empty()) text += " (" + subject + ")";
+        detail = failureDetail(certificate, code);
+    }
+    ERR_pop_to_mark();
+    text += " does not verify: ";
+    text += X509_verify_cert_error_string(code);
+    if (!detail.empty()) text += " (" + detail + ")";
+    return text;
+}
+
 std::string fingerprintOf(X509* certificate) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -161,17 +252,24 @@
     return {};
 }
 
-// Runs in OpenSSL's handshake on the listener thread, once per certificate of the chain;
-// only the sender's own certificate (depth 0) gets the checks of its name and the list.
+// Runs in OpenSSL's handshake on the listener thread, once per certificate of the chain that
+// verifies, and once for a failure, which ends the verification. Only the sender's own
+// certificate (depth 0) gets the checks of its name and the list.
 int SyslogTlsContext::verifyCertificate(int preverified, X509_STORE_CTX* store) {
-    // Returning preverified unchanged keeps OpenSSL's own verdict for failed chains and for issuer
-    // certificates.
-    if (preverified != 1 || X509_STORE_CTX_get_error_depth(store) != 0) return preverified;
     SSL* session =
         static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    auto* refusal = static_cast<std::string*>(SSL_get_app_data(session));
+    // Returning preverified unchanged keeps OpenSSL's own verdict, here for a failed chain and
+    // below for issuer certificates.
+    if (preverified != 1) {
+        // The failing certificate and its depth are at hand only here, so the reason is put into
+        // words now.
+        if (refusal != nullptr) *refusal = chainRefusal(store);
+        return preverified;
+    }
+    if (X509_STORE_CTX_get_error_depth(store) != 0) return preverified;
     const auto* self =
         static_cast<const SyslogTlsContext*>(SSL_CTX_get_app_data(SSL_get_SSL_CTX(session)));
-    auto* refusal = static_cast<std::string*>(SSL_get_app_data(session));
     X509* certificate = X509_STORE_CTX_get_current_cert(store);
     const std::string reason = self->refusalOf(certificate);
     if (reason.empty()) return 1;
